When a bit-for-bit or rotation comparison in the transform tests fails, the report does not say enough. The bit check gives no values, and the rotation check names neither the axis nor the two rotations. Failures should show what differed, so a stale or mis-signed value can be recognised from the log.

SameBits returns a plain bool from memcmp, so a failing EXPECT_TRUE around it can only print the expression with "false" where "true" was expected. The operands are lost at the moment they matter most. A stale world matrix, a last-digit rounding difference and a zero with the wrong sign all look alike, although each points to a different fault. SameRotation is better off, because it passes on the result of Near, which carries the two turned vectors. It does not say which of the three axes was being turned, though, or which quaternions did the turning.

I make SameBits return a ::testing::AssertionResult, the type SameRotation already uses, so EXPECT_TRUE call sites keep working and pick up the text. The verdict stays with the same memcmp over the whole object. Only after a mismatch do I copy both operands into float arrays and list each float whose bits differ, with its index and both values. Printing through glm::to_string would be shorter, but it rounds to a fixed number of decimals, and a bit-level mismatch could then show two identical numbers. Streaming the floats into the AssertionResult goes through gtest's Message, which uses enough digits for a double and therefore separates any two distinct finite floats.

Take two vec3 values, (0, 2, 0) and (-0, 2, 0). Today the result is false with no further text; with the new lines the message is "[0] 0 != -0; ". For SameRotation, compare a yaw of 90 with the identity: the forward axis already fails, with (1, 0, 0) against (0, 0, 1). The new text adds that the axis was (0, 0, 1) and prints both quaternions. I print the quaternions rather than Euler angles, because the angle conversion is itself something these rotation checks may be judging.

The copy into floats narrows what SameBits accepts, so its comment has to say that T consists of floats alone, and a static_assert rejects sizes that are not a whole number of floats. For a matrix the index follows memory order, which runs down the columns, so index 12 is the x of the translation. Two NaNs with different payloads still fail, but they may print alike; the index at least locates them. No expectation changes, so the existing tests pin down the verdicts, and the wording itself is best checked by breaking a value by hand.

@@ -35,7 +35,10 @@
     // describe the same rotation.
     for (const glm::vec3 axis : {math::kForward, math::kUp, math::kRight}) {
         auto r = Near(a * axis, b * axis, eps);
-        if (!r) return r;
+        if (!r) {
+            return r << " for axis " << glm::to_string(axis) << " turned by " << glm::to_string(a) << " and by "
+                     << glm::to_string(b);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -357,11 +360,21 @@
 }
 
 // Stricter than operator== in one way and looser in another: 0 and -0 differ, while two NaNs with
-// the same bits match. T must be free of padding bytes, whose contents could differ between equal
-// values.
+// the same bits match. T must consist of floats alone: a failure lists those that differ, by their
+// index in memory, which for a matrix runs down the columns.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    static_assert(kCount * sizeof(float) == sizeof(T), "lists whole floats");
+    float x[kCount], y[kCount];
+    std::memcpy(x, &a, sizeof(T));
+    std::memcpy(y, &b, sizeof(T));
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kCount; ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            failure << "[" << i << "] " << x[i] << " != " << y[i] << "; ";
+    return failure;
 }
 
 // Every world value of `node` must equal, bit for bit, the full matrix product
